When the list recalculation and the product-by-product recalculation leave different PRODSTOK rows, the test that compares them only prints both maps whole. Each row is a run of figures joined by bars, without column names, so whoever reads the failure has to find the wrong figure by eye. The failure should also say which product and stock differ, in which column, and with what two values, or that a row is missing on one side. What passes or fails must stay the same.

The check that both ways of recalculating agree is a single `EXPECT_EQ(linhas(todos()), cadaUm)`. It is a good check, because comparing whole maps also catches a row that only one of the two ways created or lost. Its weakness is what it says on failure: the two maps and nothing else. Each value is text such as `5.0000|2.9000|0.1000|0.1000`, and nothing in it says that the last figure is the returns. With several products in two stocks, the reader has to align two long lists and then count bars to learn which total went wrong.

I keep the equality as the check and attach an explanation to it. Replacing it with one expectation per row would produce narrower messages, but it would need separate handling for rows present on only one side, and a mistake there would weaken the test. With the explanation streamed after `EXPECT_EQ`, the verdict still rests on the maps alone, and Google Test evaluates the streamed text only when the comparison fails. The result of `linhas(todos())` goes into a local, `pelaLista`, so the explanation describes the very rows that were compared instead of reading the database a second time.

The explanation comes from a small fixture helper, `diferencas`. It walks the one-by-one rows, splits each text at the bars and reports every column whose figures differ, then walks the list call's rows for keys the other map lacks. Suppose the list call leaves `5.0000|2.9000|0.1000|0.2000` under the key `12/2` while the single calls leave `5.0000|2.9000|0.1000|0.1000`. At present the failure shows both maps and the reader has to spot the last figure. With the helper it also says `12/2 DEVOLUCAO: '0.2000' by the list call, '0.1000' one by one`. If the list call creates a row `14/1` that the single calls do not have, the message says `14/1: row only after the list call`.

The column names have to follow the order in which `linhas` joins the figures, so a comment beside them says so. A NULL in one of the columns probably makes the whole text empty. Splitting that yields a single empty piece, so I read the pieces with `QStringList::value`, which returns an empty string past the end where `at` would assert. The figures are quoted in the message so that an empty one remains visible. I use the multi-argument form of `arg`, which substitutes all four texts at once, so no inserted text is scanned again for place markers.

No new include should be needed, since `QMap` is already in use here and `QStringList` comes with the query and transaction headers. I convert the text with `toStdString()` before streaming it, so the message does not depend on a stream operator for `QString`. The fixed figures checked right after the comparison stay as they are; they catch a mistake shared by both methods, which this message cannot reveal.

@@ -112,6 +112,35 @@
             r.insert(q.value(0).toString() + u'/' + q.value(1).toString(), q.value(2).toString());
         tr.commit();
         return r;
+    }
+
+    // Says where the rows left by the list call differ from those left by the one-product calls,
+    // for the message of a failed comparison: one line per figure, with its product/stock key and
+    // its column, or one line for a row that only one side has. Empty when the two agree.
+    static QString diferencas(const QMap<QString, QString> &pelaLista, const QMap<QString, QString> &umPorUm)
+    {
+        // In the order linhas joins the figures.
+        const QStringList colunas{QStringLiteral("SALDOANTERIOR"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"),
+                                  QStringLiteral("DEVOLUCAO")};
+        QString texto;
+        for (auto it = umPorUm.cbegin(); it != umPorUm.cend(); ++it) {
+            if (!pelaLista.contains(it.key())) {
+                texto += QStringLiteral("\n%1: row missing after the list call").arg(it.key());
+                continue;
+            }
+            const QStringList obtidos = pelaLista.value(it.key()).split(u'|');
+            const QStringList esperados = it.value().split(u'|');
+            for (int i = 0; i < int(colunas.size()); ++i) {
+                // value() and not at(): a NULL figure leaves the whole text empty.
+                if (obtidos.value(i) != esperados.value(i))
+                    texto += QStringLiteral("\n%1 %2: '%3' by the list call, '%4' one by one")
+                                 .arg(it.key(), colunas.at(i), obtidos.value(i), esperados.value(i));
+            }
+        }
+        for (auto it = pelaLista.cbegin(); it != pelaLista.cend(); ++it)
+            if (!umPorUm.contains(it.key()))
+                texto += QStringLiteral("\n%1: row only after the list call").arg(it.key());
+        return texto;
     }
 
     qint64 p1 = 0, p2 = 0, p3 = 0, p4 = 0;
@@ -226,7 +255,9 @@
     EXPECT_EQ(RecalculoEstoque::RecalculaProdStokLista(lote, 2, selecao), 3);
     lote.commit();
     // Comparing whole maps also catches a row that only one of the two ways created or lost.
-    EXPECT_EQ(linhas(todos()), cadaUm);
+    const QMap<QString, QString> pelaLista = linhas(todos());
+    EXPECT_EQ(pelaLista, cadaUm) << "rows by product/stock that differ:"
+                                 << diferencas(pelaLista, cadaUm).toStdString();
 
     // Stock 2 rounds each line to one place, halves away from zero: 2.5 + 0.4 in, 0.3 - 0.2 out.
     EXPECT_EQ(cadaUm.value(QStringLiteral("%1/2").arg(p1)), "5.0000|2.9000|0.1000|0.1000");
